The play worker tests say little about stepping. Single step on a paused channel is not tested at all, neither forward nor back. The pause-and-hold test also speaks of decoding going on in both rounds, although a paused remote channel keeps its frames queued, and it would pass whichever happened.

Please cover stepping forward on a paused remote channel, including a step asked for before a frame has arrived, and check that a step does nothing on a playing or live channel. Cover a file channel's step back, both completed and given up. Make the pause-and-hold test tell its two rounds apart.

The gap is easiest to see in the pause-and-hold test. It shows picture 4, freezes the channel, feeds pictures 5 to 9, waits 100 ms and takes a snapshot. The check on that snapshot carries the text "pictures decoded meanwhile were discarded", and the later check on picture 10 carries "decoding went on meanwhile". Both texts are shared by the pause round and the hold round.

That wording is right for hold only. The worker's interface says that a paused file or remote channel keeps its queue and shows one picture of it per step asked for. SetHold, in contrast, makes every channel discard its decoded pictures. So five frames wait in the pause round, while in the hold round they are taken and their pictures thrown away.

The present checks cannot tell these behaviours apart. Suppose a paused remote worker went on decoding and discarded the results, as a live one does. The snapshot would still give 4, the picture time would still be 4 * 40000 / 1000 = 160 ms, and picture 10 would still come out right in the end. The test would pass although nothing was left to step through.

The queue length is the direct evidence, and QueuedFrames gives it. After the 100 ms I expect exactly 5 in the pause round. In the hold round I poll until the count is 0. Under the present lines a count of 0 during a pause goes unnoticed; under the new ones it fails at the expected 5. I also reword the two messages and the comment about picture 10, so that they hold for both rounds: pictures 5 to 9 are decoded after the resume in one round and during the hold in the other.

Stepping depends on that kept queue, so the new forward test builds on the same situation. A remote channel plays pictures 0 to 4, is paused, and receives 5 to 9. Each CONTROL_STEP with value 0 should show one more picture and take one frame off the queue. The first step gives picture 5 with 4 frames left, the second gives 6 with 3 left, and the third gives 7 with 2 left. Checking the count beside the picture catches a worker that shows the right picture but quietly takes more than it should.

Two steps asked for back to back are a separate case. The worker acts on its own thread, so the second request may arrive before the first is served. If requests were held as a flag instead of a count, one of them could be lost. Starting from picture 7, both together have to end on picture 9 with an empty queue. The time reported for the picture is then 9 * 40 = 360 ms.

The interface also promises that a step on an empty queue is served as soon as a frame is there. I ask for a step with nothing queued and then hand over pictures 10 and 11. Picture 10 must appear and one frame must stay behind. Resuming then plays picture 11, which shows that stepping leaves the channel able to carry on.

A step has no effect on a playing channel. To pin that down, I ask for one before the pause. If the worker remembered it, picture 5 would be shown as soon as it arrived during the pause. After 100 ms I therefore expect picture 4 and all five frames still queued. The wait is in real time, as in the pause-and-hold test, because there is no event to wait for when nothing should happen.

For a live channel one extra call in the existing paused-live test is enough. The step goes in right after the pause, before pictures 5 to 20 are handed over. The existing expectation that the snapshot is still picture 4 then also shows that the step was ignored, and everything after it stays as it is.

A step back works differently, because the worker cannot decode backwards. The file's reader hands over the frames from the key frame again, up to the one before the picture shown, and then sets a mark. I could record a real file and send CONTROL_STEP with -1, but that would bring the reader's seeking and its thread into a test of the worker. The worker offers BeginRewind, EndRewind and AbortRewind publicly, so the test can take the reader's part itself. The channel is restarted in CHANNEL_MODE_FILE, since a step back belongs to file play.

In the completed case the channel shows picture 8, is paused and has 9 to 12 queued. BeginRewind should report the time stamp BASE_PTS + 8 * FRAME_US and drop those four frames. Then 0 to 7 come again. Once the queue is empty, the window and the snapshot must still show 8, because nothing is to be shown before the mark. A second BeginRewind at that point must be refused. After EndRewind, picture 7 is shown. One step forward with picture 8 handed over again shows 8, so the decoder is left in the right state to go on.

A step back can also be given up halfway. There I hand over only 0 to 3, call AbortRewind and expect the channel to report no pending step back while picture 8 stays. A fresh BeginRewind must then be accepted, must still start from 8, and must end on 7. This would catch a leftover from the abandoned attempt, such as a refused second start or picture 3 appearing late.

Waiting needs some care, because the worker does not store the current picture and draw it in one moment. The shared wait in the fixture therefore asks for both: the time stamp from CurrentPicturePts and the grey level at the window's centre. I leave CurrentPts out of it, since that value describes the picture last decoded or shown, which is looser than the current picture. Feeding a range of the ramp and opening a file channel become small fixture helpers as well, because the new tests need them repeatedly.

All the new tests install the simulated clock before they open a channel, so pacing costs no real time. I make no claim there about the list of sleeps, because the subject is which picture appears and what stays queued. They use the H.264 ramp only. The rule that a step takes one picture belongs to the queue and not to a decoder, so running it again for H.265 would probably add little.

@@ -4,7 +4,8 @@
  * streams are a grey ramp, so the grey level in a window or snapshot tells which picture was
  * decoded. Tests of pacing install a simulated clock before they open a channel, which makes the
  * waits exact and lets a hook act inside them. The debug counters and the captured sound are
- * shared by the whole process, so the tests that use them reset them first.
+ * shared by the whole process, so the tests that use them reset them first. The tests of a step
+ * back take the part of a file's reader: they hand the frames over again and mark their end.
  */
 #include <gtest/gtest.h>
 
@@ -171,7 +172,29 @@
   return count;
 }
 
-class PlayWork : public EngineHarness {};
+class PlayWork : public EngineHarness {
+ protected:
+  // A channel in file play without a reader: the test hands it the frames itself.
+  int OpenFilePlay(MemoryWindow& window) {
+    const int index = engine->OpenChannel(&window, 0);
+    EXPECT_GE(index, 0);
+    engine->ChannelAt(index)->Restart(CHANNEL_MODE_FILE, 0);
+    return index;
+  }
+  // Hands over the ramp pictures first to last, each with its own time stamp after BASE_PTS.
+  void FeedRamp(int index, const std::vector<AccessUnit>& units, int first, int last) {
+    for (int n = first; n <= last; ++n) ASSERT_EQ(Feed(engine, index, units[n], BASE_PTS + n * FRAME_US), 0);
+  }
+  // Waits until a picture handed over by FeedRamp is the current one and the window shows it. The
+  // worker does not do both in one step, so they are polled together.
+  bool WaitForPicture(int index, const MemoryWindow& window, int picture) {
+    return WaitUntil([&] {
+      uint64_t pts = 0;
+      return Work(index).CurrentPicturePts(&pts) && pts == BASE_PTS + picture * FRAME_US &&
+             CentreRampPicture(window) == picture;
+    });
+  }
+};
 
 }  // namespace
 
@@ -268,6 +291,9 @@
   for (int n = 0; n <= 4; ++n) ASSERT_EQ(Feed(engine, live, units[n], n * FRAME_US), 0);
   ASSERT_TRUE(WaitUntil([&] { return CentreRampPicture(window) == 4; }));
   engine->Control(live, CONTROL_PAUSE, 1);
+  // A step is for channels that keep their queue while paused. Were it to count here, picture 5
+  // would replace picture 4 below.
+  engine->Control(live, CONTROL_STEP, 0);
   for (int n = 5; n <= 20; ++n) ASSERT_EQ(Feed(engine, live, units[n], n * FRAME_US), 0);
   // An empty queue shows that the worker went on taking frames while paused. The pictures it
   // decoded then are needed as references for picture 21, as the ramp has a single key frame at
@@ -534,6 +560,61 @@
   EXPECT_EQ(Feed(engine, index, units[1], pts), 0) << "taken again once the worker goes on";
 }
 
+// A step back decodes from the key frame up to the picture before the one shown. Only the last of
+// these pictures is shown, and not before the mark that ends them.
+TEST_F(PlayWork, AStepBackShowsTheLastPictureBeforeItsMark) {
+  UseClock<lumo::SimulatedClock>();
+  const std::vector<AccessUnit> units = RampStream(false);
+  ASSERT_EQ(units.size(), 25u);
+  MemoryWindow& window = NewWindow();
+  const int index = OpenFilePlay(window);
+  FeedRamp(index, units, 0, 8);
+  ASSERT_TRUE(WaitForPicture(index, window, 8));
+  engine->Control(index, CONTROL_PAUSE, 1);
+  FeedRamp(index, units, 9, 12);
+  uint64_t shownPts = 0;
+  ASSERT_TRUE(Work(index).BeginRewind(&shownPts));
+  EXPECT_EQ(shownPts, BASE_PTS + 8 * FRAME_US);
+  EXPECT_EQ(Work(index).QueuedFrames(), 0u) << "the frames after the shown picture are dropped";
+  FeedRamp(index, units, 0, 7);
+  ASSERT_TRUE(WaitUntil([&] { return Work(index).QueuedFrames() == 0; }));
+  EXPECT_EQ(CentreRampPicture(window), 8) << "nothing is shown before the mark";
+  EXPECT_EQ(SnapshotRampPicture(engine, index), 8);
+  EXPECT_TRUE(Work(index).RewindPending());
+  EXPECT_FALSE(Work(index).BeginRewind(&shownPts)) << "the step back before has not ended";
+  Work(index).EndRewind();
+  ASSERT_TRUE(WaitForPicture(index, window, 7));
+  EXPECT_TRUE(WaitUntil([&] { return !Work(index).RewindPending(); }));
+  // Picture 8 builds on picture 7, so it comes out right only if the decoder stands just behind it.
+  FeedRamp(index, units, 8, 8);
+  engine->Control(index, CONTROL_STEP, 0);
+  EXPECT_TRUE(WaitForPicture(index, window, 8)) << "a step forward goes on from there";
+}
+
+TEST_F(PlayWork, AStepBackGivenUpKeepsTheShownPicture) {
+  UseClock<lumo::SimulatedClock>();
+  const std::vector<AccessUnit> units = RampStream(false);
+  ASSERT_EQ(units.size(), 25u);
+  MemoryWindow& window = NewWindow();
+  const int index = OpenFilePlay(window);
+  FeedRamp(index, units, 0, 8);
+  ASSERT_TRUE(WaitForPicture(index, window, 8));
+  engine->Control(index, CONTROL_PAUSE, 1);
+  uint64_t shownPts = 0;
+  ASSERT_TRUE(Work(index).BeginRewind(&shownPts));
+  FeedRamp(index, units, 0, 3);
+  ASSERT_TRUE(WaitUntil([&] { return Work(index).QueuedFrames() == 0; }));
+  Work(index).AbortRewind();
+  EXPECT_FALSE(Work(index).RewindPending());
+  EXPECT_EQ(SnapshotRampPicture(engine, index), 8);
+  // The next step back starts from the same picture, with nothing left over from the first.
+  ASSERT_TRUE(Work(index).BeginRewind(&shownPts));
+  EXPECT_EQ(shownPts, BASE_PTS + 8 * FRAME_US);
+  FeedRamp(index, units, 0, 7);
+  Work(index).EndRewind();
+  EXPECT_TRUE(WaitForPicture(index, window, 7));
+}
+
 TEST_F(PlayWork, PauseAndHoldKeepTheShownPicture) {
   const std::vector<AccessUnit> units = RampStream(false);
   ASSERT_EQ(units.size(), 25u);
@@ -562,19 +643,62 @@
     // There is no event to wait for when nothing should change, so the worker gets 100 ms of real
     // time in which a wrong picture would appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(SnapshotRampPicture(engine, index), 4) << "pictures decoded meanwhile were discarded";
+    // A paused remote channel keeps the frames on its queue. One on hold goes on taking them and
+    // discards their pictures.
+    if (freeze == Freeze::Pause) {
+      EXPECT_EQ(Work(index).QueuedFrames(), 5u) << "the frames wait for the resume";
+    } else {
+      EXPECT_TRUE(WaitUntil([&] { return Work(index).QueuedFrames() == 0; })) << "the frames are taken";
+    }
+    EXPECT_EQ(SnapshotRampPicture(engine, index), 4) << "no picture handed over meanwhile is kept";
     // Picture 4 lies 4 * 40000 microseconds after the first, which is 160 ms.
     EXPECT_EQ(engine->Control(index, CONTROL_PICTURE_TIME, 0), static_cast<int>(4 * FRAME_US / 1000))
         << "the time is the kept picture's";
     EXPECT_EQ(CentreRampPicture(window), 4) << "the last picture stays on screen";
     setFrozen(0);
-    // Picture 10 builds on those before it, so it comes out right only if 5 to 9 were decoded
-    // although they were not shown.
+    // Picture 10 builds on those before it, so it comes out right only if 5 to 9 were decoded:
+    // after the resume in the pause round, during the hold in the other.
     feed(10, 10);
-    EXPECT_TRUE(WaitUntil([&] { return CentreRampPicture(window) == 10; })) << "decoding went on meanwhile";
+    EXPECT_TRUE(WaitUntil([&] { return CentreRampPicture(window) == 10; })) << "no frame before it was lost";
     EXPECT_EQ(SnapshotRampPicture(engine, index), 10);
     engine->CloseChannel(index);
   }
+}
+
+TEST_F(PlayWork, APausedRemoteChannelShowsOneQueuedPictureForEachStep) {
+  UseClock<lumo::SimulatedClock>();
+  const std::vector<AccessUnit> units = RampStream(false);
+  ASSERT_EQ(units.size(), 25u);
+  MemoryWindow& window = NewWindow();
+  const int index = OpenRemote(window, false);
+  FeedRamp(index, units, 0, 4);
+  ASSERT_TRUE(WaitForPicture(index, window, 4));
+  // A step does nothing while the channel plays. Were it remembered, picture 5 would be shown as
+  // soon as it arrives in the pause.
+  engine->Control(index, CONTROL_STEP, 0);
+  engine->Control(index, CONTROL_PAUSE, 1);
+  FeedRamp(index, units, 5, 9);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(CentreRampPicture(window), 4);
+  EXPECT_EQ(Work(index).QueuedFrames(), 5u);
+  for (int picture = 5; picture <= 7; ++picture) {
+    engine->Control(index, CONTROL_STEP, 0);
+    ASSERT_TRUE(WaitForPicture(index, window, picture)) << "picture " << picture;
+    EXPECT_EQ(Work(index).QueuedFrames(), static_cast<size_t>(9 - picture));
+  }
+  // Two steps asked for at once are counted, whether or not the worker has served the first.
+  engine->Control(index, CONTROL_STEP, 0);
+  engine->Control(index, CONTROL_STEP, 0);
+  ASSERT_TRUE(WaitForPicture(index, window, 9));
+  EXPECT_EQ(Work(index).QueuedFrames(), 0u);
+  EXPECT_EQ(engine->Control(index, CONTROL_PICTURE_TIME, 0), static_cast<int>(9 * FRAME_US / 1000));
+  // With nothing queued the step waits for the next frame, and takes that one alone.
+  engine->Control(index, CONTROL_STEP, 0);
+  FeedRamp(index, units, 10, 11);
+  ASSERT_TRUE(WaitForPicture(index, window, 10));
+  EXPECT_EQ(Work(index).QueuedFrames(), 1u);
+  engine->Control(index, CONTROL_PAUSE, 0);
+  EXPECT_TRUE(WaitForPicture(index, window, 11)) << "the rest is played after the resume";
 }
 
 TEST_F(PlayWork, SnapshotSizesAndPixels) {
